When a decode is limited to a window of MCUs, a segment still has to go through the MCUs outside the window that come before its last wanted one. Today each of those is decoded by the same path as a wanted MCU and then thrown away, which is wasted work when the window is narrow. Outside the window, please decode only what the DC predictions and the position in the stream need, without producing AC coefficients. This should hold for ordinary segments and for the two-thread relay. Pixels and the error word must stay exactly as they are.

In `run`, the loop calls `decodeMcu` for every MCU up to `endMcu`, and only afterwards asks `wanted(row, column)` and continues if the answer is no. `readStream` does not ask at all: it sends each MCU through `decodeMcuBlocks` into the ring. Nothing tells `decodeBlock` that a block is outside the window, so such a block takes the same path as one that becomes pixels. Its coefficients are placed in a block that is never transformed.

These MCUs cannot simply be jumped over. The DC of each block is coded as a difference, so `predictors` has to advance through every MCU. The start of the next block is also known only once the AC codes of the current one have been read. What is needed from an unwanted block is therefore its DC difference and its length in the stream. The AC values themselves serve no purpose.

`decodeBlock` already has a branch for `plan.acChains`, which passes over AC codes without keeping them. I could give every plan chains for this, but they come from the job's skip tables, which are set only for decodes at 1/8. Building such tables for a windowed decode at another scale would probably cost more than it saves on a small picture, and it would involve the caller. Passing over the codes one at a time with `decodeCoefficient` needs nothing new from the job. Where a plan does have chains, an unwanted block should keep using them, because several codes at a time is faster.

So I add `passAcCodes`, which runs the AC loop and tracks only the position `z`. `decodeBlock` and `decodeMcuBlocks` get an `InWindow` template parameter, so the loop for wanted MCUs carries no extra test per block. The choice is made once per MCU in `decodeMcu`. That function now takes the destination blocks too, so `run` and `readStream` share it along with its `planFits_` check.

The delicate part is refilling the reader. `decodeCoefficient<false>` is allowed only directly after a code that was decoded with a refill. The DC is decoded with one, so the first AC code may go without, the second refills, and the two alternate from there. `passAcCodes` keeps that order and returns as soon as `z` reaches 64 after the first code of a pair. It stops at the end-of-block code, where `steps` is 0, or once `z` is 64 or more, which should be exactly where the full decode stops. If the two ever differed, every later block of the segment would be misread.

Take an unwanted block with a predictor of 10, a DC difference of 5, one AC code of 3 steps with the value -2, and then the end of block. At present the predictor becomes 15 and the block goes on through the ordinary decode, although nobody reads the result. With the change the predictor still becomes 15, `z` goes from 1 to 4, the next code gives `steps` 0, and the function returns true without writing to the block. If the second code is one that the table does not have, `decodeCoefficient` returns false in both cases, and `run` still calls `fail()`.

In the relay, the reader needs the row and column of each MCU. Its chunks cover the stream in order from MCU 0, so one pair of counters declared before the chunk loop and advanced by `nextColumn` is enough. The slots of unwanted MCUs now hold stale data in the ring. That is safe only if `makePixels` applies the same `wanted` test before it copies blocks, which it probably does, and I will confirm it.

A test should decode a picture whole and through a window that starts some columns in, at full size and at 1/8 with 4:2:0, and compare the pixels inside the window. It should include a stream without restart markers, so that the relay is covered. A further case should damage an AC code in an MCU left of the window and expect the corrupt bit in the error word, as today.

@@ -116,10 +116,33 @@
   return true;
 }
 
+// Passes over a block's AC codes one by one without keeping a value, ending where the full decode
+// would; false on a stream error. Two codes a refill, as there: the DC's serves the first code.
+__attribute__((always_inline)) inline bool passAcCodes(const PlannedBlock& plan,
+                                                       HostBitReader& reader) {
+  uint32_t steps;
+  int16_t value;
+  for (uint32_t z = 1; z < 64;) {
+    if (!decodeCoefficient<false>(*plan.acLookahead, *plan.acTable, reader, steps, value)) {
+      return false;
+    }
+    if (steps == 0) break;
+    z += steps;
+    if (z >= 64) break;
+    if (!decodeCoefficient(*plan.acLookahead, *plan.acTable, reader, steps, value)) return false;
+    if (steps == 0) break;
+    z += steps;
+  }
+  return true;
+}
+
 // Decodes one block as the Huffman and run-length kernels together do, with the DC prediction of
 // the DC restore; false on a stream error. A block planned with AC chains keeps its DC alone and
 // passes over the AC codes a chain of up to eight at a time, ending where the full decode would:
 // a chain is taken only while it stays inside the block, the codes beyond go one by one.
+// `InWindow` false: no pixel comes of the block, only the predictor and the reader move on, and
+// what `block` then holds is not to be used.
+template <bool InWindow>
 __attribute__((always_inline)) inline bool decodeBlock(const PlannedBlock& plan,
                                                        HostBitReader& reader, int16_t& predictor,
                                                        Block& block) {
@@ -127,6 +150,7 @@
   int16_t value;
   if (!decodeCoefficient(*plan.dcLookahead, *plan.dcTable, reader, steps, value)) return false;
   predictor = static_cast<int16_t>(predictor + value);
+  if (!InWindow && plan.acChains == nullptr) return passAcCodes(plan, reader);
   if (plan.acChains != nullptr) {
     block[0] = predictor;
     for (uint32_t z = 1; z < 64;) {
@@ -175,13 +199,14 @@
 // An MCU's blocks; false on a stream error. Kept apart from the transforms and stores of the
 // segment's loop, where the reader's state went to the stack for want of registers and every code
 // waited on a store and a load.
+template <bool InWindow>
 __attribute__((noinline)) bool decodeMcuBlocks(const PlannedBlock* plan, uint32_t count,
                                                HostBitReader& segmentReader,
                                                int16_t (&predictors)[3], Block* blocks) {
   HostBitReader reader = segmentReader;
   for (uint32_t b = 0; b < count; ++b) {
     const PlannedBlock& block = plan[b];
-    if (!decodeBlock(block, reader, predictors[block.predictor], blocks[block.index])) {
+    if (!decodeBlock<InWindow>(block, reader, predictors[block.predictor], blocks[block.index])) {
       return false;
     }
   }
@@ -237,8 +262,9 @@
     uint32_t row = firstRow;
     uint32_t column = firstMcu % job_.mcuColumns;
     for (uint32_t mcu = firstMcu; mcu < endMcu; ++mcu, nextColumn(row, column)) {
-      if (!decodeMcu(reader, predictors)) return fail();
-      if (!wanted(row, column)) continue;
+      const bool inWindow = wanted(row, column);
+      if (!decodeMcu(reader, predictors, inWindow, blocks_)) return fail();
+      if (!inWindow) continue;
       reconstructMcu(row, column);
       kept.add(row);
     }
@@ -302,6 +328,9 @@
   void readStream(McuRelay& relay, uint32_t endMcu, uint32_t chunks) {
     HostBitReader reader(job_.payload, 0, job_.segmentEnds[0]);
     int16_t predictors[3] = {0, 0, 0};
+    // Of the next MCU read: the chunks follow each other from the first MCU on.
+    uint32_t row = 0;
+    uint32_t column = 0;
     for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
       if (chunk >= McuRelay::kSlots) {
         std::atomic<uint32_t>& slot = relay.finished[chunk % McuRelay::kSlots];
@@ -313,8 +342,9 @@
       Block* blocks = relay.blocksOf(chunk);
       const uint32_t first = chunk * McuRelay::kChunkMcus;
       const uint32_t last = std::min(first + McuRelay::kChunkMcus, endMcu);
-      for (uint32_t mcu = first; mcu < last; ++mcu, blocks += kMaxBlocksPerMcu) {
-        if (!planFits_ || !decodeMcuBlocks(plan_, plannedBlocks_, reader, predictors, blocks)) {
+      for (uint32_t mcu = first; mcu < last;
+           ++mcu, blocks += kMaxBlocksPerMcu, nextColumn(row, column)) {
+        if (!decodeMcu(reader, predictors, wanted(row, column), blocks)) {
           relay.failed.store(true, std::memory_order_release);
           return fail();
         }
@@ -400,8 +430,12 @@
     }
   }
 
-  bool decodeMcu(HostBitReader& reader, int16_t (&predictors)[3]) {
-    return planFits_ && decodeMcuBlocks(plan_, plannedBlocks_, reader, predictors, blocks_);
+  // The next MCU into `blocks`; one outside the window only moves the reader and the predictors
+  // on, and leaves nothing of use there.
+  bool decodeMcu(HostBitReader& reader, int16_t (&predictors)[3], bool inWindow, Block* blocks) {
+    if (!planFits_) return false;
+    return inWindow ? decodeMcuBlocks<true>(plan_, plannedBlocks_, reader, predictors, blocks)
+                    : decodeMcuBlocks<false>(plan_, plannedBlocks_, reader, predictors, blocks);
   }
 
   const float (&quantOf(uint32_t component) const)[64] { return *quant_[component]; }
